Square, saw and triangle layers sound harsher than they should at higher pitches. Their jumps and corners are placed on whole samples, so overtones above half the sample rate fold back as pitches that are not in the sound. A tone above half the sample rate also folds back, so a rising glide seems to turn and fall.

Make these false pitches much weaker for the three waves, and let every wave except noise fade to silence as it nears that limit. Noise and 0 Hz layers must render as before. Other square, saw and triangle samples may change near jumps and corners.

The square, triangle and saw cases compute `value` from `phase` alone. A square is 1 while `phase < duty` and -1 afterwards, so its jump always takes effect on a whole sample, even when the true edge lies between two samples. The saw has the same trouble where `phase` wraps. The triangle has no jump, but its two corners are just as sharp.

An ideal square or saw has overtones without limit, and the clip can only hold frequencies up to half the sample rate, which is 22050 Hz at 44100 Hz. Anything above that is mirrored downwards. A square at 4200 Hz has its seventh harmonic at 29400 Hz, which comes out at 14700 Hz. That is not a multiple of 4200, so it is heard as roughness.

The same square shows the fault in its samples. One period is 10.5 samples, so the phases run 0, 0.095, 0.190 and so on. Under the present formula with a duty of 0.5, the first period has six samples at 1 and five at -1, and the second has five of each. Over 21 samples the wave is high 11 times and low 10 times, although the real square spends equal time on both levels.

The second problem is the fundamental itself. `cycle` is `hz / rate` and nothing limits it, so a sine at 30000 Hz advances about 0.68 periods per sample and sounds like 14100 Hz. A glide that passes 22050 Hz therefore appears to come down again while `hz` is still rising.

I want to correct the samples next to each jump according to where the jump really falls. If the ideal wave is averaged with a triangular weight reaching one sample to either side, only samples within one `cycle` of a jump change. For an upward step from -1 to 1, the change is minus the square of `1 - x` after the step and plus that square before it, where `x` is the distance in samples. This is what `StepCorrection` returns.

The square has an upward step at phase 0 and a downward one at `duty`, so it adds the first correction and subtracts the second, measured from the shifted phase. The saw falls from 1 to -1 at the wrap, so it subtracts a single correction. The corrections are independent and can simply be summed, so a pulse narrower than one sample needs no separate branch.

For the triangle, the same averaging applies to a change of slope. The slope goes from -4 to 4 per period at phase 0 and back at phase 0.5, which gives `4/3 * cycle` at the exact corner, falling with the cube of the distance. At 441 Hz the sample at phase 0.5 is 1 today and becomes about 0.987. The effect is small because the triangle's overtones are already weak, but its corners fold back in the same way.

Back to the 4200 Hz square: the sample at phase 0.476 lies a quarter of a sample before the falling edge. It is 1 today and becomes 1 - 0.75², which is 0.4375. The sample at phase 0.952 lies half a sample before the rising edge and goes from -1 to -0.75. Over the 21 samples the values now add up to 0, where today they add up to 1, so the edges keep their true positions.

Rendering at a higher rate and filtering down would also work, but it needs a filter and multiplies the work for every sample, including sine and noise, which have no edges to round. Adding up harmonics one by one is exact for a steady pitch. In a glide, however, the number of allowed harmonics changes along the way, and a truncated series overshoots 1 near each jump. The averaged wave stays within -1 to 1, so `layer.gain` keeps its meaning as an upper bound.

For the fundamental, I prefer a fade over a hard cut, since a glide that stops dead at 22050 Hz would click. `AudibleLevel` stays at 1 up to 0.45 periods per sample, which is 19845 Hz, and falls in a straight line to 0 at 0.5. The 30000 Hz sine then contributes zeros. The limit also matters to the corrections, because the regions before and after a step would overlap if `cycle` exceeded 0.5, and by then the level is 0.

Noise has to stay out of the fade. Its frequency sets how often a new random value is drawn, so a high value just means a fresh value on each sample, and it does not fold in the way a tone does. I decide this once per layer with `pitched`, and noise is multiplied by exactly 1. Its case in the switch keeps its own arithmetic, so equal seeds still give equal samples.

At 0 Hz, `cycle` is 0 and there is no edge to smooth. Both comparisons in `StepCorrection` are false for a width of 0, and `CornerCorrection` returns before it divides, since any distance is at least 0. A square at 0 Hz therefore stays at a constant 1. Sine layers at or below 19845 Hz also keep their samples, because their formula is the same and the level is 1.

One visible consequence is the first sample of a layer. At phase 0 a square goes from 1 to 0 and a saw from -1 to 0, because the sample sits exactly on the jump. With an envelope that starts at silence this makes no difference. A mix that has to be turned down because its peak is over 1 may also get a slightly different factor. The game's own sounds use a saw at 392 Hz and a square at 988 Hz, so they change subtly, which is the purpose.

A test should pin the 0.4375 and -0.75 values with an envelope that has no attack, decay or release and a gain of 1. It should also check that a sine at 30000 Hz is silent, that a 0 Hz square stays constant, and that noise above 22050 Hz is not silenced. The existing test of a square rising from 200 to 800 Hz probably looks at how often the sign changes, which the smoothing leaves alone, but I still have to check that.

@@ -1,8 +1,10 @@
 /*
  * Renders layers of simple waves into the samples of an AudioClip before anything is played. Build
  * first checks and trims the layers and works out where each one sits, then adds them into one
- * buffer, shaping every sample with EnvelopeLevel. Last, it scales the whole buffer down if its
- * peak is over 1. Tone is a shortcut that passes a single layer to Build.
+ * buffer, shaping every sample with EnvelopeLevel. Frequencies above half the sample rate would fold
+ * back as false pitches, so the jumps and corners of the waves are smoothed and tones near that
+ * limit fade out. Last, it scales the whole buffer down if its peak is over 1. Tone is a shortcut
+ * that passes a single layer to Build.
  */
 #include "platform/audio/Synth.h"
 
@@ -20,6 +22,62 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// Pitches in periods per sample. Samples can hold nothing above half a period each, and tones fade
+// out on the way there: at 44100 Hz, from 19845 to 22050 Hz.
+constexpr double FADE_CYCLE = 0.45;
+constexpr double TOP_CYCLE = 0.5;
+
+// 1 up to FADE_CYCLE, then a straight line down to 0 at TOP_CYCLE, so a glide past the limit falls
+// silent without a click.
+double AudibleLevel(double cycle) {
+    return std::clamp((TOP_CYCLE - cycle) / (TOP_CYCLE - FADE_CYCLE), 0.0, 1.0);
+}
+
+double Wrapped(double phase) {
+    return phase - std::floor(phase);
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump falls between samples
+// instead of on one. It equals averaging the wave with a triangular weight one sample wide on each
+// side, so only the samples next to the jump change: half a sample after it, 1 becomes 0.75. At 0 Hz
+// nothing changes.
+double StepCorrection(double phase, double cycle) {
+    if (phase < cycle) {
+        double x = 1 - phase / cycle;
+        return -x * x;
+    }
+    if (phase > 1 - cycle) {
+        double x = 1 - (1 - phase) / cycle;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same average for a wave whose slope turns from -4 to 4 per period at phase 0.
+double CornerCorrection(double phase, double cycle) {
+    double distance = std::min(phase, 1 - phase);
+    if (distance >= cycle) return 0;
+    double x = 1 - distance / cycle;
+    return cycle * x * x * x * 4 / 3;
+}
+
+// Jumps up at phase 0 and down at duty.
+double SquareWave(double phase, double cycle, double duty) {
+    double value = phase < duty ? 1 : -1;
+    return value + StepCorrection(phase, cycle) - StepCorrection(Wrapped(phase - duty), cycle);
+}
+
+// Turns upwards at phase 0 and downwards at 0.5.
+double TriangleWave(double phase, double cycle) {
+    double value = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    return value + CornerCorrection(phase, cycle) - CornerCorrection(Wrapped(phase - 0.5), cycle);
+}
+
+// Climbs through the period and jumps down at phase 0.
+double SawWave(double phase, double cycle) {
+    return 2 * phase - 1 - StepCorrection(phase, cycle);
 }
 
 } // namespace
@@ -94,6 +152,8 @@
         // straight line would give 550.
         double ratio = exponential ? static_cast<double>(layer.endHz) / layer.startHz : 1;
         float duty = Mathf::Clamp(layer.duty, 0.01f, 0.99f);
+        // The frequency of noise only says how often its value changes, so it has no upper limit.
+        bool pitched = layer.wave != Wave::Noise;
         for (size_t i = 0; i < count; ++i) {
             double t = static_cast<double>(i) / rate;
             // Dividing by count - 1 makes the last sample land on endHz; a single sample would
@@ -102,19 +162,20 @@
             double hz = exponential ? layer.startHz * std::pow(ratio, progress)
                                     : layer.startHz + (layer.endHz - layer.startHz) * progress;
             double cycle = hz / rate;
+            float audible = pitched ? static_cast<float>(AudibleLevel(cycle)) : 1.0f;
             float value = 0;
             switch (layer.wave) {
             case Wave::Sine:
                 value = static_cast<float>(std::sin(phase * 2 * std::numbers::pi));
                 break;
             case Wave::Square:
-                value = phase < duty ? 1.0f : -1.0f;
+                value = static_cast<float>(SquareWave(phase, cycle, duty));
                 break;
             case Wave::Triangle:
-                value = static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+                value = static_cast<float>(TriangleWave(phase, cycle));
                 break;
             case Wave::Saw:
-                value = static_cast<float>(2 * phase - 1);
+                value = static_cast<float>(SawWave(phase, cycle));
                 break;
             case Wave::Noise:
                 // Counts periods, drawing a new value at each whole one: with a cycle of 0.25, a
@@ -132,10 +193,9 @@
             }
             // Adding up the phase keeps the wave unbroken while the frequency glides. Wrapping it
             // to 0..1 is what the square, triangle and saw formulas rely on.
-            phase += cycle;
-            phase -= std::floor(phase);
-            samples[first + i] +=
-                value * layer.gain * EnvelopeLevel(layer.envelope, static_cast<float>(t), layer.seconds);
+            phase = Wrapped(phase + cycle);
+            samples[first + i] += value * audible * layer.gain *
+                                  EnvelopeLevel(layer.envelope, static_cast<float>(t), layer.seconds);
         }
     }
     float peak = 0;
